The code that spells C names and C constants states the same rules more than once. Functions, class variables and the class's own symbols each put their leading letter in front of the shared class part separately. The rule that a negative constant stands in parentheses is written out for reals, fixed numbers and plain integers, and the special spelling of the smallest value exists in two hand-written versions. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. The generated names and constants must stay exactly as they are, character for character.

This code produces text that goes straight into generated C, so a symbol or constant that changes by one character can break a link or alter a value. The aim is therefore purely structural: the rules that are repeated today get one home each, and the strings that come out do not move. I treat identical output as the hard constraint and let it decide the details.

The first repetition concerns names. `prefix` builds only the middle of a class-bound name: the length of the class name, its lowered text and an underscore. `classSymbol` then puts `c` in front and `what` behind, while `itemSymbol` puts `f` or `g` in front and the lowered item name behind. Both functions assemble the same shape by hand around a helper that knows only part of it. The helper's comment can give only a fragment, `3foo_`, which never stands alone as a symbol.

I replace `prefix` with `classBound`, which takes the letter, the class name and the name within the class, and returns the whole symbol. For a class `Main` and a function `Go`, the present lines join `f`, `4main_` and `go` into `f4main_go`. The new call passes `'f'`, `Main` and the lowered `go`, and gives `f4main_go` as well. For `classSymbol` with `Main` and `start`, both versions give `c4main_start`.

I leave the lowering of the item name with `itemSymbol` and do not move it into `classBound`. `classSymbol` uses `what` exactly as it receives it today. The callers pass lower-case words such as `program`, `start` and `finish`, so lowering there would probably make no difference, but it would be a new rule slipped into a refactoring. The suffix for parameters also stays in `itemSymbol`, because only functions have one.

The second repetition is in `cNumber`. Its three parts each end in a conditional that wraps the text in parentheses when the value is below zero, and the infinity case carries a fourth version inside its literal. The reason for the parentheses, that a negative constant may stand behind an operator without forming `--`, is explained only in the real part, although it holds for the others too. I move the wrapping and its explanation into `asOperand`, which takes the text and a flag for a negative value.

The flag is deliberate. It would be tempting to let `asOperand` look for a leading minus sign in the text, which would save an argument. However, negative zero is not less than zero, while `%a` prints it with a minus sign, as in `-0x0p+0`. The present code leaves that text without parentheses, and a check of the first character would add them. The new code still decides by `number < 0`, so negative zero comes out as before. A NaN also compares false and is still written as `%a` prints it.

The smallest integers are the third repetition. Fixed numbers test for `INT64_MIN` and return `(-9223372036854775807LL - 1)`, and plain integers test for `INT32_MIN` and return `(-2147483647 - 1)`. These are one formula with a different limit and suffix: the limit plus one, then the suffix, then ` - 1`. `integerConstant` takes the number, the lowest value and the suffix, and builds that text. With `INT32_MIN` and an empty suffix, `lowest + 1` is -2147483647 and the result is `(-2147483647 - 1)`, the same string as today. The addition cannot overflow, because it is done in 64 bits and moves away from the lower limit.

Ordinary values take the other path of `integerConstant`. A fixed value whose `number` is -5 gives `(-5LL)` under the present lines. In the new ones the text `-5LL` is built first and `asOperand` then wraps it, so the result is again `(-5LL)`. An integer 7 gets no suffix and no parentheses, and remains `7`. The suffix has to be added before the wrapping, since `(-5)LL` would not be valid C.

Reals get their own function, `realConstant`, because infinities and the `%a` format have nothing in common with the integer formula. It handles infinity first, so `snprintf` no longer runs for a value whose text would be thrown away. Negative infinity still gives `(-1e999)` and positive infinity `1e999`. What remains of `cNumber` is a choice by kind, and its comment that every other kind is written as a plain int still applies to its last line.

The signatures of `classSymbol`, `itemSymbol` and `cNumber` do not change, so the generators that call them need no adjustment, and the new helpers stay in the unnamed namespace. A test should compare exact strings: a class symbol, a function and a class variable of the same class, and then the constants. For those, the useful values are zero, a positive and a negative number, and the two smallest integers with their direct neighbours. For reals I would add both infinities and negative zero, since negative zero is where a simpler version of `asOperand` would go wrong unnoticed.

@@ -11,10 +11,11 @@
 namespace tarn::toolchain {
 namespace {
 
-// Builds the part every class-bound name shares: the length of the class name, its lowered text
-// and an underscore, so a class `Foo` gives `3foo_`.
-std::string prefix(const std::string& className) {
-    return std::to_string(className.size()) + ascii::lowered(className) + "_";
+// Builds a class-bound name: a letter for the sort of item, the length of the class name, its
+// lowered text, an underscore and the name within the class as it is given, so `f`, a class `Foo`
+// and `go` give `f3foo_go`.
+std::string classBound(char sort, const std::string& className, std::string_view name) {
+    return sort + std::to_string(className.size()) + ascii::lowered(className) + "_" + std::string(name);
 }
 
 struct CNames {
@@ -46,17 +47,40 @@
     return Names[static_cast<std::size_t>(kind)];
 }
 
+// Negative constants are parenthesised so that they can stand behind an operator, as in `x - (-1)`,
+// without forming `--`.
+std::string asOperand(const std::string& text, bool negative) {
+    return negative ? "(" + text + ")" : text;
+}
+
+// `lowest` is the smallest value of the C type that `suffix` stands for. It cannot be written as one
+// literal, because its magnitude does not fit in the type.
+std::string integerConstant(std::int64_t number, std::int64_t lowest, const char* suffix) {
+    if (number == lowest) return "(" + std::to_string(lowest + 1) + suffix + " - 1)";
+    return asOperand(std::to_string(number) + suffix, number < 0);
+}
+
+std::string realConstant(double number) {
+    const bool negative = number < 0;
+    // `%a` prints an infinity as a word C does not accept, so infinities become `1e999`, which
+    // overflows to infinity in C.
+    if (std::isinf(number)) return asOperand(negative ? "-1e999" : "1e999", negative);
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", number);  // exact, in C as here
+    return asOperand(text, negative);
+}
+
 }  // namespace
 
 std::string classSymbol(const std::string& className, std::string_view what) {
-    return "c" + prefix(className) + std::string(what);
+    return classBound('c', className, what);
 }
 
 std::string itemSymbol(const Declaration& item) {
     const bool isFunction = item.kind == DeclarationKind::Function;
     // A function `Go` of class `Main` gives `f4main_go`, and a class variable `X` gives
     // `g4main_x`.
-    std::string symbol = (isFunction ? "f" : "g") + prefix(item.owner->name) + ascii::lowered(item.name);
+    std::string symbol = classBound(isFunction ? 'f' : 'g', item.owner->name, ascii::lowered(item.name));
     // Non-functions and functions without parameters get no suffix.
     if (!isFunction || item.function->parameters.empty()) return symbol;
     symbol += "__";
@@ -99,26 +123,10 @@
 }
 
 std::string cNumber(const Value& value) {
-    if (value.kind == Kind::Real) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%a", value.real);  // exact, in C as here
-        // `%a` prints an infinity as a word C does not accept, so infinities become `1e999`, which
-        // overflows to infinity in C.
-        if (std::isinf(value.real)) return value.real < 0 ? "(-1e999)" : "1e999";
-        // Negative constants are parenthesised so that they can stand behind an operator, as in `x
-        // - (-1)`, without forming `--`.
-        return value.real < 0 ? "(" + std::string(text) + ")" : text;
-    }
-    if (value.kind == Kind::Fixed) {
-        // The smallest value cannot be written as one literal, because its magnitude does not fit
-        // in the type.
-        if (value.number == INT64_MIN) return "(-9223372036854775807LL - 1)";
-        const std::string text = std::to_string(value.number) + "LL";
-        return value.number < 0 ? "(" + text + ")" : text;
-    }
+    if (value.kind == Kind::Real) return realConstant(value.real);
+    if (value.kind == Kind::Fixed) return integerConstant(value.number, INT64_MIN, "LL");
     // Every other kind keeps its value in `number` and is written as a plain int.
-    if (value.number == INT32_MIN) return "(-2147483647 - 1)";
-    return value.number < 0 ? "(" + std::to_string(value.number) + ")" : std::to_string(value.number);
+    return integerConstant(value.number, INT32_MIN, "");
 }
 
 }  // namespace tarn::toolchain
